When a damaged record is moved aside, its journals can be separated from it without anyone being told. A journal that fails to move is ignored, so it stays beside the new record. A rollback journal is not moved at all. A record created in the current session may also be mistaken for another program's and left in use.

The damaged record and its SQLite journals should be kept together under one free name. If one of them cannot be moved, the operation should report why, leave the damaged record in place and begin no new one. A failed reopening should leave no connection behind.

The purpose of `move_aside` is that a damaged record is kept, not thrown away. For a SQLite database in WAL mode, the record is more than the file at `path_`: rows that are committed but not yet checkpointed exist only in the `-wal` file. A damaged file kept without that journal may therefore have lost exactly the newest rows, which somebody trying to recover the record would want most.

The present code renames the file at `path_` first and checks that result. It then loops over `-wal` and `-shm` with the static `QFile::rename` and discards what that call returns. Discarding the result treats two cases alike: the journal does not exist, which is normal, and the journal exists but will not move, which is not. In the second case the function still sets `*moved_aside_to` and connects to a new record, and the old journal lies beside that new record. SQLite may well discard a journal it finds beside an empty database, so the rows in it are probably gone for good.

The order of the renames also matters. If the program is killed after the first rename and before the loop finishes, nothing is left at `path_` while the old `-wal` still is. The next start begins a new record next to a foreign journal. The comment above `move_aside` says that the journal belongs to the damaged file and not to the new record, but the code only achieves this when nothing interrupts it.

A third gap is the list of suffixes. A database that is not in WAL mode uses a rollback journal named with `-journal`, and a program killed before the switch to WAL takes effect can leave one behind. It belongs to the damaged file just as much as the `-wal` does, yet the loop does not mention it.

The name is chosen too loosely as well. `aside_name` only asks whether `name` itself exists, and `QFile::rename` refuses to overwrite an existing target. Suppose the record is `/data/history.sqlite`, the time is 2026-12-09 02:31:07 UTC, and `/data/history.sqlite.damaged-20261209-023107-wal` already exists without its main file. Today `aside_name` returns the name ending in `-023107`, the main file moves there, the rename of the `-wal` fails, and the failure is dropped. If the whole set of names is checked, the first candidate counts as taken. The result is then the name ending in `-023107-2`, and the journal goes to that name plus `-wal`.

So I want one definition of which files make up a record, used both for choosing the name and for moving. `files_of` returns the three journals and then the record itself. `is_taken` asks whether any of these files exists for a candidate name. `move_record` walks the same list for the source and the target, so the two uses cannot drift apart.

I put the record last on purpose. Until the record moves, the path still names the damaged file, so a kill halfway leaves no old journal beside a new record. The cost is that such a kill can leave a journal under one aside name while the next start moves the record to another. It can also mean that the next start opens the record without the rows in that journal. I accept that, because the journal still exists under a recognisable name, whereas the present order can leave it where SQLite will treat it as the new record's own.

When a file will not move, I prefer to undo the earlier moves and report the failure. Carrying on with a new record would keep the workflow going, but it is what separates the files today. The trouble is `Kind::unavailable`, the same kind that a failed rename of the main file already gives, so callers need no new case. If putting a journal back fails too, the reason must name that file at its aside location, because otherwise nobody would know where to look. I therefore append it to the first reason.

A missing journal must still be no error, so a journal is skipped when it does not exist. The record itself must not be skipped in that way: if it has vanished, the rename fails and reports this, as it does now. During the undo, the existence of the target tells which files were moved. That is safe because `aside_name` has just established that none of these names was in use, and the exclusive lock is held throughout.

The identity check has a separate hole that defeats the move altogether. `connect_unlocked` takes `opened_ = identity_of(path_)` before the database is opened. For a record that does not exist yet, `identity_of` gives all zeros, and `opened_` stays that way after SQLite has created the file. Say the new file has device 8 and inode 4711. If damage is met while reading, `move_aside` compares {8, 4711} with {0, 0}, concludes that another program has already replaced the record, and simply connects again. That connection may even succeed, since damage in a data page need not show on opening, and the damaged record stays in use.

The same zeros make `reopen_if_moved` reconnect once for every newly created record, because the identities never match. I will keep the reading before the open, since a mismatch there errs towards reopening, and take the identity again just before `open_ = true` if it is still all zero. By then the file exists. In the example `opened_` becomes {8, 4711}, `move_aside` recognises the file as the damaged one and moves it, and `reopen_if_moved` returns at once. Moving the reading after the open for every record would also work, but it would change the case that is right today.

Closing after a failure is uneven too. `connect_unlocked` can return trouble with its connection still registered, and the end of `move_aside` closes it in that case. The branch for a record that another program has moved returns straight away without closing, and so does `reopen_if_moved`. If the move becomes conditional, both outcomes in `move_aside` reach the one connect and close at its end. `reopen_if_moved` then needs the same three lines. The comment on `connect_unlocked` should say that closing on trouble is the caller's job.

Existing behaviour that callers depend on should hold. The aside name still begins with the record's path and `.damaged-`, and `*moved_aside_to` is set only once the record has really moved, even if the new record then fails to open. The recorder calls `move_aside` when a read reports damage and checks the returned trouble, so a refused move reaches it by the same route as any other. No signature changes, and nothing in the database's format does either.

A test should place a garbage file with `-wal` and `-journal` files beside it, open the store, and check that the journals end up under the name in `moved`. Since the time is part of the name, a collision test would have to occupy the journal names for a few seconds ahead and expect a `-2` ending. For the identity, a test can create a record, damage it before any row is written, and check that the first `move_aside` names a moved file. The undo is harder to provoke portably, because rename permission usually belongs to the directory and so applies to all the files alike. I would check that path by careful reading.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
@@ -24,16 +26,62 @@
 
 using Kind = Trouble::Kind;
 
+// The files a record may consist of: SQLite's journals beside it, and the record itself last.
+QStringList files_of(const QString& record) {
+    return {record + QStringLiteral("-wal"), record + QStringLiteral("-shm"),
+            record + QStringLiteral("-journal"), record};
+}
+
+// Whether a file of a record of this name is there already, be it only a journal.
+bool is_taken(const QString& record) {
+    const QStringList files = files_of(record);
+    return std::any_of(files.begin(), files.end(),
+                       [](const QString& file) { return QFileInfo::exists(file); });
+}
+
 // Where a file that is not a usable record is kept: its name, the time, and a number when
-// that name is taken already.
+// that name is taken already, for the record or for one of its journals.
 QString aside_name(const QString& path) {
     const QString base =
         path + QStringLiteral(".damaged-") +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; is_taken(name); ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
+}
+
+// Moves one file. The reason when it stays where it is, or empty.
+QString move_file(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to))
+        return {};
+    return from + QStringLiteral(": ") + file.errorString();
+}
+
+// Moves a record and its journals to a name that is free. When one of them stays, those moved
+// before it are put back; one that cannot be put back is named in the reason too. The record
+// goes last, so a program killed on the way leaves no old journal beside a new record.
+// The reason when the record stays where it is, or empty.
+QString move_record(const QString& record, const QString& aside) {
+    const QStringList from = files_of(record);
+    const QStringList to = files_of(aside);
+    for (int n = 0; n < from.size(); ++n) {
+        if (from[n] != record && !QFileInfo::exists(from[n]))
+            continue; // the record has no such journal
+        QString why = move_file(from[n], to[n]);
+        if (why.isEmpty())
+            continue;
+        while (n-- > 0) {
+            if (!QFileInfo::exists(to[n]))
+                continue;
+            const QString stuck = move_file(to[n], from[n]);
+            if (!stuck.isEmpty())
+                why += QStringLiteral("; ") + stuck;
+        }
+        return why;
+    }
+    return {};
 }
 
 // The system's reason why the directory cannot be made (mkpath gives none).
@@ -73,7 +121,8 @@
     open_ = false;
 }
 
-// Opens the file at the path, with the lock already held by the caller.
+// Opens the file at the path, with the lock already held by the caller, who also closes the
+// connection again on trouble.
 Trouble Store::connect_unlocked() {
     close();
     opened_ = identity_of(path_);
@@ -92,6 +141,9 @@
     q.finish();
     if (Trouble t = prepare_schema(db))
         return t;
+    // A record made just now had no file to identify before it was opened.
+    if (opened_ == FileIdentity())
+        opened_ = identity_of(path_);
     open_ = true;
     return {};
 }
@@ -117,23 +169,22 @@
 }
 
 // Under the exclusive lock: when the path names another file than the damaged one, another
-// program has moved it and begun a new record already. Its journal belongs to it, not to the
-// new record.
+// program has moved it and begun a new record already. Its journals belong to it, not to the
+// new record: they go with it, and when one of them cannot, the damaged record stays at the
+// path and no new one is begun.
 Trouble Store::move_aside(QString* moved_aside_to) {
     const FileIdentity damaged = opened_;
     close();
     const RecordLock lock(path_, RecordLock::Mode::exclusive);
     if (!lock.is_held())
         return trouble_of(lock);
-    if (!(identity_of(path_) == damaged))
-        return connect_unlocked();
-    const QString aside = aside_name(path_);
-    QFile file(path_);
-    if (!file.rename(aside))
-        return {Kind::unavailable, path_ + QStringLiteral(": ") + file.errorString()};
-    for (const char* suffix : {"-wal", "-shm"})
-        QFile::rename(path_ + QLatin1String(suffix), aside + QLatin1String(suffix));
-    *moved_aside_to = aside;
+    if (identity_of(path_) == damaged) {
+        const QString aside = aside_name(path_);
+        const QString why = move_record(path_, aside);
+        if (!why.isEmpty())
+            return {Kind::unavailable, why};
+        *moved_aside_to = aside;
+    }
     const Trouble trouble = connect_unlocked();
     if (trouble)
         close();
@@ -144,7 +195,10 @@
 Trouble Store::reopen_if_moved() {
     if (open_ && identity_of(path_) == opened_)
         return {};
-    return connect_unlocked();
+    const Trouble trouble = connect_unlocked();
+    if (trouble)
+        close();
+    return trouble;
 }
 
 } // namespace History
